parse_doc_page recognises fenced blocks by narrower rules than markdown does, so examples on a page are silently skipped or misread. A block that is indented by up to three spaces or fenced with tildes gives no step. A closing fence with trailing blanks or a longer run does not close its block. Examples quoted inside a bare fence of four backticks run as real steps. A copy mark that a fenced block merely shows is obeyed. Blocks should begin and end where markdown says, without their fence's indentation, and copy marks should count only outside them. An unclosed block still gives no step.

The purpose of parse_doc_page is to keep the examples on a page honest: what the reader sees as a runnable block should be what the test runs. That holds only if the parser and a markdown renderer agree on where a block begins and ends. The present scan uses a simpler notion of a fence. An opening is a line that starts with three backticks in the first column, and a closing is a line equal to the opening run. Wherever this differs from markdown, the page and the test drift apart without any message.

The most harmful difference is the silent skip. An opening is tested with line.starts_with on three backticks, so one leading space is enough to hide it. Examples inside a numbered list are normally indented by two or three spaces, which makes this an easy mistake for a page author. A block fenced with tildes is hidden in the same way. Nothing fails in either case: the step is simply absent, and the example can go stale while the test stays green.

The second difference concerns bare fences. When a line consists of backticks alone, find_first_not_of returns npos and the loop continues without setting inside. For a plain block this does little harm, because its closing line is passed over too. It goes wrong when a bare run of four backticks quotes a complete example. The comment beside the closing test says that a block opened with four backticks can show three as content, but that is true only when an info string follows the four.

Take a page whose five lines are four bare backticks, three backticks followed by console, "$ ls", three backticks, and four backticks. At present the first line is skipped, the second opens a block, and the fourth closes it, so page.steps gets a console step that the author only meant to display. Under the new rules the first line opens a block with a run of four. The second line has an info string and the fourth has a run of only three, so neither can close it. The last line closes the block, whose info string is empty, and page.steps stays empty.

The closing test, line == fence, is too strict in the other direction. A trailing space after the closing backticks, or a run of four closing a run of three, leaves the block open. Everything after it is then collected into body until some later line matches exactly. If the block has a file attribute, the following prose ends up in step.content. Markdown accepts both forms as closings, so the author sees a perfectly good page and has no hint of the cause.

Copy marks have a related problem. The regular expression runs over the whole text before any fence is considered, so a page that documents the mark by showing it in a fenced block also triggers the copy. Blocks and marks therefore need the same knowledge of fences. I want the line scan to gather the text outside blocks and the expression to search only that text, instead of teaching the expression about fences.

The expression uses \s between its words, so a mark may span several lines today. Matching it line by line would lose that, so I keep the prose lines together in one string. That string is searched and cleared whenever a block opens, and searched once more at the end of the page. Searching at each opening also prevents text before a block from being joined to text after it and forming a mark that does not exist on the page. The order of page.copies remains the page order.

For the fences themselves, I prefer one function that reads a line as a fence, returning its indentation, its run and its info string, or nothing. Opening and closing then rest on the same reading. The alternative is to extend the two conditions in the loop, but each would need its own handling of blanks, indentation and the fence character, and they could easily disagree. With a struct for the opening line, an optional can also replace the separate inside, fence and info variables, so "inside a block" and "the line that opened it" cannot get out of step.

A line closes the block when it has no info string, uses the same character as the opening and has a run at least as long. Tildes therefore never close a backtick block. There is one special case for openings: a backtick line whose remaining text contains another backtick is inline code in markdown, not a fence. The present scan takes such a line as an opening and swallows the text after it, so the new reading rejects it. Tilde fences do not have this restriction.

Indentation has to be removed from the body as well as accepted on the fence. Consider a page with "1. List it:", an empty line, and then three spaces before each of the three-backtick console opening, "$ ls" and the closing backticks. Today none of these lines opens anything, so there is no step. With the new reading the opening has an indent of 3, and the body line loses up to three leading spaces, which leaves "$ ls" with its page line number 4. Without that removal the prompt would not stand at the start of the line, and the command would be missed.

I remove at most as many spaces as the opening fence has, and fewer when a line has fewer. Output that is indented further keeps its additional spaces, and a block whose fence starts in the first column keeps its body unchanged. The limit of three spaces is deliberate: four or more at the top level mean an indented code block, and telling that apart from a deeply nested list would require real container parsing. Trimming the blanks around the info string also lets a space stand between the run and the word console.

A block that is still open at the end of the page continues to give no step, because steps are added only at a closing line. Marks after such an opening are no longer collected, which is consistent with markdown treating the rest of the page as code. The signature and the DocPage types do not change. The end-to-end test passes whole documentation pages to this function, so an indented or tilde-fenced example on one of them will now be executed. That is the intended effect, but the existing pages still have to be checked for such blocks.

Tests should pin down the two example pages above, including the command text and page_line of the indented one. Further cases worth having are a tilde block, a closing fence with trailing blanks, a closing run longer than the opening, and a line of inline code that starts with three backticks. For copy marks, one page should contain a mark in prose, the same form of mark inside a block, and a mark split over two lines in prose, and expect only the first and the last. An unclosed console block should still produce no step.

@@ -1,12 +1,14 @@
 /*
  * Reads a markdown page into steps and copy marks, and masks output so that it can be compared
- * with the text on the page. parse_doc_page goes over the text twice: a regular expression
- * collects the copy marks wherever they stand, then a line scan follows the fences and hands
- * console bodies to parse_console. Steps keep their page order, while copies lie in a list of
- * their own.
+ * with the text on the page. parse_doc_page goes over the text once, line by line, and follows the
+ * fences as markdown does. Console bodies go to parse_console, and the prose between the blocks
+ * goes to collect_copies, so a copy mark shown inside a block is only text. Steps keep their page
+ * order, while copies lie in a list of their own.
  */
 #include "tests/support/doc_pages.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +16,45 @@
 
 namespace brackwell::testing {
 namespace {
+
+struct FenceLine {
+  size_t indent = 0;
+  std::string run;   // the backticks or tildes
+  std::string info;  // the rest of the line, without the blanks around it
+};
+
+// A fence is a run of at least three backticks or tildes after at most three spaces; four spaces
+// would make an indented code block.
+std::optional<FenceLine> read_fence_line(const std::string& line) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos || indent > 3) return std::nullopt;
+  const char mark = line[indent];
+  if (mark != '`' && mark != '~') return std::nullopt;
+  const size_t after = std::min(line.find_first_not_of(mark, indent), line.size());
+  if (after - indent < 3) return std::nullopt;
+
+  FenceLine fence;
+  fence.indent = indent;
+  fence.run = line.substr(indent, after - indent);
+  const size_t first = line.find_first_not_of(" \t", after);
+  if (first != std::string::npos)
+    fence.info = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  // Another backtick after the run makes the line inline code, as in "```ls``` lists files".
+  if (mark == '`' && fence.info.find('`') != std::string::npos) return std::nullopt;
+  return fence;
+}
+
+bool closes_block(const FenceLine& fence, const FenceLine& opening) {
+  return fence.info.empty() && fence.run.front() == opening.run.front() &&
+         fence.run.size() >= opening.run.size();
+}
+
+// The prose comes as one string, since a mark may run over several lines.
+void collect_copies(const std::string& prose, std::vector<DocCopy>& copies) {
+  static const std::regex copy_mark(R"(<!--\s*docs-test:\s*copy\s+(\S+)(?:\s+to\s+(\S+))?\s*-->)");
+  for (std::sregex_iterator it(prose.begin(), prose.end(), copy_mark), end; it != end; ++it)
+    copies.push_back({(*it)[1], (*it)[2]});
+}
 
 // Words are split at white space, so a value cannot hold a blank. An absent key and an empty value
 // both give an empty string.
@@ -52,45 +93,46 @@
 
 DocPage parse_doc_page(const std::string& text) {
   DocPage page;
-  static const std::regex copy_mark(R"(<!--\s*docs-test:\s*copy\s+(\S+)(?:\s+to\s+(\S+))?\s*-->)");
-  for (std::sregex_iterator it(text.begin(), text.end(), copy_mark), end; it != end; ++it)
-    page.copies.push_back({(*it)[1], (*it)[2]});
-
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  bool inside = false;
-  std::string fence;  // the opening run of backticks; a line of it alone closes
-  std::string info;
+  std::string prose;                 // the lines since the last block
+  std::optional<FenceLine> opening;  // set while inside a block
   std::vector<std::pair<int, std::string>> body;
   while (std::getline(in, line)) {
     ++number;
-    if (!inside && line.starts_with("```")) {
-      const size_t ticks = line.find_first_not_of('`');
-      if (ticks == std::string::npos) continue;
-      inside = true;
-      fence = line.substr(0, ticks);
-      info = line.substr(ticks);
+    const std::optional<FenceLine> fence = read_fence_line(line);
+    if (!opening && fence) {
+      collect_copies(prose, page.copies);
+      prose.clear();
+      opening = fence;
       body.clear();
       continue;
     }
-    // The closing line must equal the opening run, so a block opened with four backticks can show
-    // three as content. A block still open at the end of the page gives no step.
-    if (inside && line == fence) {
-      inside = false;
+    // The closing run must be at least as long as the opening one, so a block opened with four
+    // backticks can show three as content. A block still open at the end of the page gives no step.
+    if (opening && fence && closes_block(*fence, *opening)) {
       DocStep step;
-      if (std::string file = info_attribute(info, "file"); !file.empty()) {
+      if (std::string file = info_attribute(opening->info, "file"); !file.empty()) {
         step.file = file;
         for (const auto& [n, l] : body) step.content += l + "\n";
         page.steps.push_back(std::move(step));
-      } else if (info.starts_with("console")) {
+      } else if (opening->info.starts_with("console")) {
         parse_console(body, step);
         page.steps.push_back(std::move(step));
       }
+      opening.reset();
       continue;
     }
-    if (inside) body.emplace_back(number, line);
+    if (opening) {
+      // The body loses the indentation of its fence, and no more than that.
+      line.erase(0, std::min(opening->indent, line.find_first_not_of(' ')));
+      body.emplace_back(number, line);
+    } else {
+      prose += line + "\n";
+    }
   }
+  collect_copies(prose, page.copies);
   return page;
 }
 
